A Caffe network is accepted as long as its text has the output layer and its convolution and inner product layers have some weights. Weights from a different network that uses the same layer names therefore load with success, even when a convolution's kernel size or number of outputs contradicts the text. A deconvolution is accepted with no weights at all. Such pairs should be refused at load time with the usual network error, so that a wrong pair of files is found when the engine starts and not at the first face. Pairs that belong together must load as before.

`loadCaffeNet` builds a network from two separate files, and the only protection against files that do not belong together is the condition in its `read` lambda. That condition asks whether `outputLayer` exists and whether `hasAllWeights` is true. `hasAllWeights` in turn asks only whether `blobs` is empty for layers of type `Convolution` and `InnerProduct`. It never looks at what the blobs contain. The contract of `loadCaffeNet` already warns that mismatched Caffe files are read without complaint and fail only when the network runs, so a check of presence alone covers half of the problem.

A concrete case shows this. Suppose the text declares a convolution with `num_output` 64 and a 3 by 3 kernel, and the weight file has a layer of the same name with a blob of shape 32 x 3 x 3 x 3. Today `blobs` is not empty, so `hasAllWeights` returns true, the lambda returns `loaded`, and the caller gets `VD_OK`. The mismatch then surfaces in the first forward pass, probably as an assertion inside OpenCV. With the new check, `weights.size[0]` is 32 while `numOutput` is 64, so the lambda returns an empty `Net`, and `readNet` turns that into `VD_ERR_NETWORK`.

The second gap is the deconvolution. It needs weights just as a convolution does, but its type is missing from the condition in `hasAllWeights`. A text with a `Deconvolution` layer whose name has no counterpart in the weight file therefore passes today. I add that type to the condition, so an empty `blobs` there gives `VD_ERR_NETWORK` as well.

For the shapes I need what the text declared, and OpenCV keeps it in `BaseConvolutionLayer` as `numOutput` and `kernel_size`. Convolution and deconvolution both derive from that class, which is declared in `opencv2/dnn/all_layers.hpp`, so I include that header. A `dynamicCast` on the layer pointer selects these layers, and any other layer yields a null pointer and is skipped. I do not extend the shape check to inner products, because their public class does not expose the declared number of outputs. OpenCV probably compares that number with the blob when it constructs the layer, and an exception from there already becomes `VD_ERR_NETWORK`.

An alternative would be a trial forward pass, as `readWarmTensorflowNet` does. That would find more kinds of mismatch, but it needs an input size, and `loadCaffeNet` has no parameter for one. It would also add the cost of an inference to every load. Comparing shapes needs nothing but the network itself and costs a few integer comparisons for each layer.

The layout of the weights matters for correctness. Both kinds of layer store the kernel extents from dimension 2 onwards, so the blob must have two dimensions more than `kernel_size` has entries, and each extent must match. I compare against `kernel_size` and not against a fixed four dimensions, so the check does not assume a two-dimensional kernel. OpenCV should expand a single `kernel_size` in the text to two entries, and a test with an ordinary square kernel should confirm that.

The number of outputs sits in a different place for the two types. A convolution has it in dimension 0, so equality is right there. A deconvolution has the number of outputs divided by the number of groups in dimension 1, and the layer object does not expose the group count. So I require only that dimension 1 divides `numOutput`. A deconvolution with 16 outputs, 16 groups and weights of shape 16 x 1 x 4 x 4 must load, and it does, because 16 modulo 1 is 0. A test for equality would wrongly refuse it. I also require dimension 1 to be positive, so that the modulo never divides by zero.

The bias gets the same treatment. If a second blob exists, its total must equal `numOutput`; if there is none, the layer simply has no bias and passes. For a deconvolution this also catches many wrong output counts that the divisibility rule lets through.

I keep presence and shape in two functions. `allWeightsFit` ignores layers with empty `blobs`, because `hasAllWeights` decides about those, and this also means that `blobs[0]` is never read from an empty vector. In the lambda the two checks follow the test for the output layer, and the result goes into a named `bool` because the condition becomes too long for the return statement. The error path does not change: an empty network leads to `VD_ERR_NETWORK`, and `net` is not assigned. Callers notice only that such pairs now fail during loading.

Tests should use small Caffe pairs built in memory. A matching convolution must return `VD_OK`, and so must a grouped deconvolution. A wrong output count, a wrong kernel size, a bias of the wrong length and a deconvolution without weights must each return 20 and leave the output network as it was. The real networks of the engines should also be loaded once, since they are the best guard against a check that is too strict.

@@ -1,5 +1,6 @@
 #include "models/network_loader.hpp"
 
+#include <opencv2/dnn/all_layers.hpp>
 #include <veldan/result_codes.h>
 
 #include <exception>
@@ -41,7 +42,46 @@
 bool hasAllWeights(cv::dnn::Net& net) {
     for (const cv::String& name : net.getLayerNames()) {
         const cv::Ptr<cv::dnn::Layer> layer = net.getLayer(net.getLayerId(name));
-        if ((layer->type == "Convolution" || layer->type == "InnerProduct") && layer->blobs.empty())
+        const bool weighted =
+            layer->type == "Convolution" || layer->type == "Deconvolution" || layer->type == "InnerProduct";
+        if (weighted && layer->blobs.empty())
+            return false;
+    }
+    return true;
+}
+
+// The number of outputs and the kernel size come from the text, the blob from the weights. Both kinds of convolution
+// have the kernel in the dimensions from 2 on.
+bool weightsFit(const cv::dnn::BaseConvolutionLayer& layer) {
+    const cv::Mat& weights = layer.blobs[0];
+    const std::size_t kernelDims = layer.kernel_size.size();
+    if (static_cast<std::size_t>(weights.dims) != kernelDims + 2)
+        return false;
+    for (std::size_t i = 0; i < kernelDims; ++i) {
+        if (static_cast<std::size_t>(weights.size[static_cast<int>(i) + 2]) != layer.kernel_size[i])
+            return false;
+    }
+    if (layer.type == "Deconvolution") {
+        // Dimension 1 is the number of outputs divided by that of the groups, which the layer does not tell.
+        return weights.size[1] > 0 && layer.numOutput % weights.size[1] == 0;
+    }
+    return weights.size[0] == layer.numOutput;
+}
+
+// A layer without a bias has one blob only.
+bool biasFits(const cv::dnn::BaseConvolutionLayer& layer) {
+    return layer.blobs.size() < 2 || layer.blobs[1].total() == static_cast<std::size_t>(layer.numOutput);
+}
+
+// Finds the weights of another network that has the same layer names. Layers without any weights are left to
+// hasAllWeights.
+bool allWeightsFit(cv::dnn::Net& net) {
+    for (const cv::String& name : net.getLayerNames()) {
+        const cv::Ptr<cv::dnn::BaseConvolutionLayer> layer =
+            net.getLayer(net.getLayerId(name)).dynamicCast<cv::dnn::BaseConvolutionLayer>();
+        if (!layer || layer->blobs.empty())
+            continue;
+        if (!weightsFit(*layer) || !biasFits(*layer))
             return false;
     }
     return true;
@@ -96,7 +136,8 @@
         return error;
     const auto read = [&] {
         cv::dnn::Net loaded = cv::dnn::readNetFromCaffe(textBytes, weightBytes);
-        return loaded.getLayerId(outputLayer) >= 0 && hasAllWeights(loaded) ? loaded : cv::dnn::Net();
+        const bool complete = loaded.getLayerId(outputLayer) >= 0 && hasAllWeights(loaded) && allWeightsFit(loaded);
+        return complete ? loaded : cv::dnn::Net();
     };
     return readNet(read, net);
 }
